On page "User C" several lists, fields and buttons carry the same label, and nothing but the surrounding group box tells them apart. "Reset", "Read", "Value" and "Event Source" recur for each counter, "Source1", "Source2", "Invert1" and "Invert2" for both NAND gates, and "Invert" for the pulse generator and the TTL output. A screen reader, or any message that names the control, therefore says only "Reset".

Give each of these controls a name that also says what it belongs to, such as "Counter 2 Reset". The labels on screen, control ids, list entries and layout must stay the same.

The template describes each control with a label and puts it in a group box. For a sighted user this is enough, because the box around a "Reset" button says which counter it resets. A name read on its own has no such context. ShownName in DialogTemplate.h takes the name the template gives the control, then falls back to its label, and only then to its group's caption. A control that has a label but no explicit name is therefore called by its label alone, and its group never enters the result.

That rule causes trouble on this page because labels repeat. Counter writes "Event Source", "Value", "Reset" and "Read" for whichever counter it is asked to write, and the control ids exist for counters 1 to 3. The two NAND groups both use "Source1", "Source2", "Invert1" and "Invert2". The pulse generator and the TTL output each have a list labelled "Invert". Someone who tabs through the page with a screen reader hears the same word for controls that do different things.

The names also reach beyond screen readers. LabelOfControl returns the ShownName of a control together with the dialog caption. For page 114 and id 5121, the reset button of the second counter, it gives "Reset" and "User C" today, which leaves three possible buttons. Any message built from that pair probably has the same ambiguity. A better name in the template improves both uses at once.

TemplateWriter already has the right tool. AccessibleName sets the name of the last control without touching its label, and its comment describes it as meant for controls where no label on screen says what they are. A label shared by two or three controls comes close enough to that case. The alternative is to lengthen the labels themselves, for example "Counter 2 Reset" on the button. That would repeat the group caption on screen and widen the columns, so I leave the visible text alone.

Another possibility is to make ShownName prepend the group caption for every control. That would rename controls in all dialogs, including the many whose labels are already clear, and it belongs to a different file. The ambiguity here comes from how this page reuses its labels, so this page is the place to resolve it.

For the form of the name I put the owner first and the visible label last: "Counter 2 Reset", "NAND1 Source2", "Pulse Generator 0 Invert", "TTL Output Invert". Keeping the exact label inside the name matters, because a person using speech input says what is on the button. Putting the owner first means that the distinguishing part is heard before the repeated word. For the NAND lists I use the gate name without the word "Input", since "NAND0 Input Source1" adds a word and no information.

In Counter the caption parameter is already the owner's name, so each name can be formed from it. The parameter is a const char*, and joining it with a literal needs a std::string, so I make it a const std::string&. A call that passes a string literal still compiles, because the temporary string lives until the call returns, and TemplateWriter takes its texts as std::string by value. The helper's argument order does not change.

The NAND groups are written out twice, with only the gate number in the caption, the ids and the source list differing. Adding eight names by hand there invites a slip in which a NAND1 list is announced as NAND0, and nobody looking at the screen would notice it. I therefore write both groups through one helper that takes the gate name, in the same way as Counter already serves the counters. It builds the caption as the gate name plus " Input", so the captions remain "NAND0 Input" and "NAND1 Input". The source list stays a parameter because the two differ at index 10, where the second gate has "Nand0_Out".

The position of each AccessibleName call is important, since it applies to the last control added. It has to follow its own list, field or button directly. After a List, Edit or Button call this is unambiguous. EditSpin adds two controls, the edit field and its up-down button, so a name placed after it would probably land on the button. None of the repeated labels I am dealing with belongs to an EditSpin, and in the pulse group the name goes between the "Invert" list and the "Divide Value" field.

Two examples show the effect. For the control with id 5121, written with the caption "Counter 2", the label is "Reset" and the name is empty now, so ShownName gives "Reset"; afterwards the label is still "Reset" and ShownName gives "Counter 2 Reset". For kNand1Source2, id 4423, ShownName gives "Source2" now and "NAND1 Source2" afterwards. Its entries still come from nand1Sources.

What a caller can notice is limited to those names. The number and order of controls, their ids, group captions, entries and styles are unchanged, including kDisabled on the value field and kSameLine on "Read". The page test adds this template's controls to its context, and it should be unaffected as long as it finds them by id. I still have to check whether any test compares LabelOfControl with one of the bare labels.

A test should look up the affected ids with Find and compare ShownName with the full text, at least one per counter, all eight NAND lists and both "Invert" lists. It should also check that label keeps its short form, so that nobody later moves the owner into the visible text. Checking that the ShownName values of these controls are all different would catch a wrong gate or counter name directly. Finally, entry 10 of kNand1Source1 should still be "Nand0_Out", which guards against the two source lists being swapped in the calls.

@@ -10,15 +10,38 @@
 
 // Writes one counter as a group of its own: the event source list, a disabled value field, and
 // Reset with Read on the same line. Callers write it between an open Group and its EndGroup, so
-// each counter's group sits inside that outer group.
-void Counter(TemplateWriter& w, const char* caption, int eventSource, int reset, int read,
+// each counter's group sits inside that outer group. All counters use the same four labels, so the
+// accessible name of each control puts the caption before its label ("Counter 1 Reset").
+void Counter(TemplateWriter& w, const std::string& caption, int eventSource, int reset, int read,
              int value) {
     w.Group(kStaticId, caption)
         .List(eventSource, "Event Source",
               {"Off", "Frame Trigger", "Frame Start", "Exposure Start", "Frame Transfer End"})
+        .AccessibleName(caption + " Event Source")
         .Edit(value, "Value", kDisabled)
+        .AccessibleName(caption + " Value")
         .Button(reset, "Reset")
+        .AccessibleName(caption + " Reset")
         .Button(read, "Read", kSameLine)
+        .AccessibleName(caption + " Read")
+        .EndGroup();
+}
+
+// Writes the input group of one NAND gate: two source lists, then an invert list for each source.
+// Both gates use the same four labels, so the accessible name of each list puts the gate before
+// its label ("NAND0 Source1").
+void NandInput(TemplateWriter& w, const std::string& gate, const std::vector<std::string>& sources,
+               const std::vector<std::string>& inversion, int source1, int source2, int invert1,
+               int invert2) {
+    w.Group(kStaticId, gate + " Input")
+        .List(source1, "Source1", sources)
+        .AccessibleName(gate + " Source1")
+        .List(source2, "Source2", sources)
+        .AccessibleName(gate + " Source2")
+        .List(invert1, "Invert1", inversion)
+        .AccessibleName(gate + " Invert1")
+        .List(invert2, "Invert2", inversion)
+        .AccessibleName(gate + " Invert2")
         .EndGroup();
 }
 
@@ -30,6 +53,9 @@
     const std::vector<std::string> nonInv = {"Non-Inv", "Inv"};
     const std::vector<std::string> falseTrue = {"FALSE", "TRUE"};
 
+    // Where several lists, value fields or buttons of this page share a label, each also gets an
+    // accessible name: what the control belongs to, then the label as it stands on screen. Keep
+    // the label itself short; the group box around it already tells a sighted user the rest.
     TemplateWriter w(userC::kPage, "User C");
 
     // Each of columns 0 to 3 holds one stage: the pulse generator, the two NAND gates, the
@@ -47,6 +73,7 @@
               {"Low", "High", "FrameTriggerWait", "FrameActive", "ExposureActive", "Fval", "Lval",
                "UserOutput0", "UserOutput1", "CL_CC1_In", "NAND0", "NAND1", "TTL In"})
         .List(userC::kPulseInvert, "Invert", nonInv)
+        .AccessibleName("Pulse Generator 0 Invert")
         .EditSpin(userC::kPulseDivide, userC::kPulseDivideSpin, "Divide Value")
         .EndGroup();
 
@@ -70,19 +97,11 @@
     // follow.
     std::vector<std::string> nand1Sources = nand0Sources;
     nand1Sources[10] = "Nand0_Out";
-    w.Group(kStaticId, "NAND0 Input")
-        .List(userC::kNand0Source1, "Source1", nand0Sources)
-        .List(userC::kNand0Source2, "Source2", nand0Sources)
-        .List(userC::kNand0Invert1, "Invert1", nonInv)
-        .List(userC::kNand0Invert2, "Invert2", nonInv)
-        .EndGroup();
+    NandInput(w, "NAND0", nand0Sources, nonInv, userC::kNand0Source1, userC::kNand0Source2,
+              userC::kNand0Invert1, userC::kNand0Invert2);
     // Same layout as the NAND0 group, with the copied source list.
-    w.Group(kStaticId, "NAND1 Input")
-        .List(userC::kNand1Source1, "Source1", nand1Sources)
-        .List(userC::kNand1Source2, "Source2", nand1Sources)
-        .List(userC::kNand1Invert1, "Invert1", nonInv)
-        .List(userC::kNand1Invert2, "Invert2", nonInv)
-        .EndGroup();
+    NandInput(w, "NAND1", nand1Sources, nonInv, userC::kNand1Source1, userC::kNand1Source2,
+              userC::kNand1Invert1, userC::kNand1Invert2);
 
     w.Column(2);
     w.Group(kStaticId, "TTL Output")
@@ -91,6 +110,7 @@
                "PulseGenerator", "UserOutput0", "UserOutput1", "CL_CC1_In", "Nand0_Out",
                "Nand1_Out", "TTL In"})
         .List(userC::kTtlInvert, "Invert", falseTrue)
+        .AccessibleName("TTL Output Invert")
         .EndGroup();
     w.Group(kStaticId, "UserOutput")
         .List(userC::kUserOutput0, "UserOputput0", falseTrue)
